The record damage tests check the log message the store writes when a record is restored, started afresh or shown read-only from its copy, but not what the player is told. A player could be shown the wrong problem, or none, and these tests would still pass. Please pin down the player's notice for those three outcomes, with failures that name the problem in words. An untouched record should also be shown to open silently with its latest value, and a record damaged again in a later run should be restored and announced again.

The store reports trouble in two ways: a text message for the log, and a `RecordProblem` for the player. The fixture base collects both, in `messages` and `notices`. The tests for a restored record, a fresh record and a read-only copy examine `messages`, the value of Gold and whether the store is writable, but they leave `notices` alone. The half of the report that reaches a player is therefore unguarded in exactly the situations where it matters most.

The gap is easy to picture with the test that ruins both the record and its copy. Today it accepts one message containing "starting a fresh record" and a Gold of 0. If the store posted `Restored` instead of `StartedAfresh`, those checks would still pass, while the player would be told that a good copy had taken over and would find the progress gone. With the new check, the expected list is "StartedAfresh", the actual list would be "Restored", and the test fails with both words printed.

I want that failure to be readable, which is why I don't compare `notices` directly. `RecordProblem` is an enum class without a printer in the headers I know, so googletest would probably show raw bytes or numbers. A small `ProblemName()` in the fixture maps the five enumerators to their names, and `Told()` returns the collected notices as a vector of strings. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator added later, and the return after it covers any value outside the enumeration.

Comparing the whole list is deliberate. Merely searching for the expected problem would let a second, contradictory notice slip through, such as `NotSaved` beside `Restored`. An exact comparison pins the kind, the count and the order in one line, and it matches the strictness of the existing checks that exactly one message arrives.

In the parameterised test I place the check at the very end, after Gold is set to 300 and the store is reopened. `notices` should accumulate across opens just as `messages` does, since the existing check there still expects one message after `Reopen()`. The list must still be just "Restored" at that point, which says two things at once: the damage was announced, and the sound record that replaced it opened without a further notice. Checking before the reopen would cover only the first. As the check sits in the shared body, it runs for every damage case without touching the case table.

For the read-only outcome I check straight after `Open()`, before the test writes Gold 5 and reaches its safe point. The enum describes `CopyShown` as the last good copy being shown read-only, which is this situation. What the store should tell the player when a write is then attempted is a separate question, and I don't want this check to settle it by accident. Taking the list before the write keeps the expectation limited to what opening does.

The checks on damaged records also need a counterpart. A store that posted something on every open would be caught by the exact lists, but no test says directly that an untouched record is left alone. The new one opens what the fixture closed and expects Gold 200, a writable store, no message, no notice and no file starting with "record.db.damaged-". The 200 matters, because the other tests read 100 as proof that the copy was used, and that proof rests on an undamaged record giving a different number.

The remaining case is damage in two separate runs. `RecordNotices` queues each kind at most once in a run, and the store keeps its own `notified` set as a member, so a new store object should announce a new restoration. A set that outlived the store by mistake would silence the second one. The test therefore overwrites the record, opens it, closes it, overwrites it again and opens it once more, and expects "Restored" twice along with two messages.

Between those two openings I set Gold to 300 and call `SafePoint()`, which is documented to refresh the copy when there are changes. The second restoration should then give 300 rather than the first copy's 100. Without that step both restorations would give 100 and the test could not tell a refreshed copy from a stale one. It also shows that a restored record goes back to protecting new progress, which is worth having beside the notice.

Nothing in the store has to change for this, and none of the present expectations is loosened. The helpers live in this fixture and not in the shared support header, because the damage outcomes are the only thing here that needs them. The one assumption I rely on is that the fixture's `Open()` connects the store's notice callback to `notices`, which its comment about what the player would be told strongly suggests.

@@ -53,6 +53,32 @@
             }
         }
         return files;
+    }
+
+    static std::string ProblemName(RecordProblem problem) {
+        switch (problem) {
+        case RecordProblem::DiskFull:
+            return "DiskFull";
+        case RecordProblem::NotSaved:
+            return "NotSaved";
+        case RecordProblem::Restored:
+            return "Restored";
+        case RecordProblem::StartedAfresh:
+            return "StartedAfresh";
+        case RecordProblem::CopyShown:
+            return "CopyShown";
+        }
+        return "unknown";
+    }
+
+    // What the player was told over all opens of the test, in order; as names, so that a failed
+    // comparison prints words instead of enum values.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> names;
+        for (RecordProblem problem : notices) {
+            names.push_back(ProblemName(problem));
+        }
+        return names;
     }
 
     // Finds the one moved record by leaving out names that end in -wal or -shm, then expects each
@@ -105,6 +131,8 @@
     Reopen();
     EXPECT_EQ(Store().GetInt("Gold", 0), 300);
     EXPECT_EQ(messages.size(), 1u);
+    // The player hears of the restoration once, and nothing more when the sound record is reopened.
+    EXPECT_EQ(Told(), std::vector<std::string>{"Restored"});
 }
 
 // The cases cover broken bytes as well as files that SQLite itself would accept: it treats an
@@ -161,6 +189,7 @@
     Open();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("starting a fresh record"), std::string::npos) << messages[0];
+    EXPECT_EQ(Told(), std::vector<std::string>{"StartedAfresh"});
     // Zero is the default passed in: neither the 200 of the record nor the 100 of the copy may
     // show through.
     EXPECT_EQ(Store().GetInt("Gold", 0), 0);
@@ -181,8 +210,36 @@
     Open();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no earlier copy"), std::string::npos) << messages[0];
+    EXPECT_EQ(Told(), std::vector<std::string>{"StartedAfresh"});
     EXPECT_EQ(Store().GetInt("Gold", 0), 0);
     EXPECT_TRUE(Store().Writable());
+}
+
+// The counterpart of the damaged records: 200 is what the record itself holds, so a read of 100
+// elsewhere really does come from the copy.
+TEST_F(RecordDamage, AnUntouchedRecordOpensWithoutAMessageOrANotice) {
+    Open();
+    EXPECT_EQ(Store().GetInt("Gold", 0), 200);
+    EXPECT_TRUE(Store().Writable());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "record.db.damaged-").empty());
+}
+
+// A problem is told once a run, and each store opened here stands for a run of its own.
+TEST_F(RecordDamage, ARecordDamagedAgainInALaterRunIsRestoredAndToldAgain) {
+    WriteBytes(RecordPath(), "garbage");
+    Open();
+    ASSERT_EQ(Told(), std::vector<std::string>{"Restored"});
+    // The safe point refreshes the copy, so the second restoration gives 300 and not 100.
+    Store().SetInt("Gold", 300);
+    Store().SafePoint();
+    Close();
+    WriteBytes(RecordPath(), "garbage");
+    Open();
+    EXPECT_EQ(Store().GetInt("Gold", 0), 300);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Restored", "Restored"}));
 }
 
 // Both opens can fall within the same second, so a name built from the time alone could come up
@@ -241,6 +298,8 @@
     fs::create_directory(TemporaryName(RecordPath(), "tmp")); // where the restored copy would be written
     std::string copy = ReadBytes(BackupPath());
     Open();
+    // Taken before the write below, so it holds only what opening the store told the player.
+    EXPECT_EQ(Told(), std::vector<std::string>{"CopyShown"});
     EXPECT_FALSE(Store().Writable());
     EXPECT_EQ(Store().GetInt("Gold", 0), 100);
     // In this state neither a write nor a safe point may reach the disk copy: it is the last good
